Two rules for filling transfer records are each written out twice. CreateForwardRecord and CreateSendRecord both decide which field takes the peer for a given type, and Set and SetMany both list the fields that a known record takes over from a newer one. If somebody changes one copy and misses the other, forwarded and sent files, or single and bulk updates, start to behave differently without any compile error. Please have each rule stated in one place and simplify the insert-or-update step in SetMany. Results, the stored data and the public interface must stay as they are.

The first duplication is in the two methods that create a record for a file going to a peer. CreateForwardRecord and CreateSendRecord contain the same if/else chain: kTypeOffline puts the peer into Receiver, kTypeChatRoom puts it into GroupId, and both branches then set Type. Only the forward version carries the comment that explains what happens with other types, so somebody who reads CreateSendRecord alone has to work out whether the missing else is deliberate.

The second duplication is in the update path. When Set finds a record with the same id, it copies State, Direction, DownloadCount and Result into the stored one. SetMany copies the same four fields through it->second. This list is the contract for what an update may change, and IData_FileTransfer documents it for Set. If a fifth field is ever added to one list only, a transfer will look different depending on whether it arrives alone or in a batch, and the compiler will not notice.

Both rules need only a TransferItem and plain arguments, with no access to the map, the store or the session. Free functions in the anonymous namespace that already holds NameInPath are therefore enough. Private members would work too, but they would have to be declared in the class header, which is a wider change than this needs. I call the functions SetPeer and MergeUpdate.

SetPeer keeps the rule for other types explicit. It fills Receiver or GroupId, returns early for anything else, and assigns Type once at the end. Assigning type there is the same as assigning the constant, because the line is reached only when type equals kTypeOffline or kTypeChatRoom. The comment from CreateForwardRecord moves to the function, so it now covers both callers.

Two inputs show that nothing changes. With type 3 and peer "room7", the present chain sets GroupId to "room7" and Type to 3 and leaves Receiver alone; SetPeer takes the second branch and ends with the same values. With type 5, the present chain matches neither condition, so Receiver and GroupId stay empty and Type keeps its default of 0. SetPeer returns before the assignment and leaves the same state. It would be tempting to assign Type unconditionally, but then a type 5 record would carry 5 instead of 0, and Set may treat it as a stored kind, so the early return matters.

MergeUpdate takes the stored record and the newer one and copies exactly the four fields. I leave FilePath out of it on purpose. Set copies the path only when updatePath is non-zero, and SetMany does not copy it at all, so the path is not part of the shared rule. Passing a flag into the function would make SetMany state something it has no interest in. The conditional line therefore stays in Set, directly after the call.

In SetMany the surrounding branch can shrink as well. Today it calls find, compares with end(), and then either emplaces or updates. std::map::try_emplace answers the same question in one call: it inserts when the key is new, and otherwise leaves the existing element untouched and returns its iterator with false. I prefer it to emplace here because emplace may build a whole TransferItem node only to discard it when the id is already present. The structured binding makes the condition read directly as "not inserted, so merge".

Take a list with two records that share an id absent from the map, the first with State 1 and the second with State 6. At present the first is emplaced, and the second is found and copies its State, so the map holds 6. With try_emplace the first call inserts and reports true, the second reports false, and MergeUpdate sets State to 6. If the second record also has a different Name, the map keeps the first Name in both versions, because Name is not among the four fields. The list handed to store_->SetMany is not touched by any of this.

I do not give Set the same try_emplace treatment. Its two outcomes differ in more than the merge: the update path may also take FilePath, and it returns 0 with the iterator to the existing record. Folding that together with the insertion of a new record would mix separate concerns for little gain. Replacing the four assignments is enough there, and the reference named stored is still used by the lines that follow.

Tests should pin down the parts that a shared function could quietly get wrong. For both creators, types 1 and 3 should fill the right field, and a type such as 2 should leave Receiver, GroupId and Type at their defaults. For the update rule, Set and SetMany should each be given a known id with every one of the four fields changed along with Name and FilePath. The four fields should follow and Name should stay, while FilePath should change only through Set with updatePath at 1. A repeated id within one SetMany call covers the try_emplace path.

@@ -51,6 +51,29 @@
 // The file's name as the path has it: a name without a dot has no extension to join
 // back ("Makefile", not "Makefile."), which the upload then looked for in vain.
 CString NameInPath(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
+
+// Puts the peer of an outgoing record where its type keeps it. Types 1 and 3 have a place for the
+// peer, Receiver for a contact and GroupId for a room; with another type neither that field nor
+// Type is set.
+void SetPeer(TransferItem& record, const CString& peer, int type) {
+  if (type == kTypeOffline) {
+    record.Receiver = peer;
+  } else if (type == kTypeChatRoom) {
+    record.GroupId = peer;
+  } else {
+    return;
+  }
+  record.Type = type;
+}
+
+// The fields that a record already held takes over from a newer one with the same id. FilePath is
+// not among them: only Set copies it, and only on request.
+void MergeUpdate(TransferItem& stored, const TransferItem& record) {
+  stored.State = record.State;
+  stored.Direction = record.Direction;
+  stored.DownloadCount = record.DownloadCount;
+  stored.Result = record.Result;
+}
 }  // namespace
 
 void CData_FileTransfer::OwnOutgoing(TransferItem& record) const {
@@ -82,15 +105,7 @@
     CString base, extension;
     SplitFilePath(localPath, record.FilePath, base, extension);
   }
-  // Types 1 and 3 have a place for the peer, Receiver for a contact and GroupId for a room; with
-  // another type neither that field nor Type is set.
-  if (type == kTypeOffline) {
-    record.Receiver = peer;
-    record.Type = kTypeOffline;
-  } else if (type == kTypeChatRoom) {
-    record.GroupId = peer;
-    record.Type = kTypeChatRoom;
-  }
+  SetPeer(record, peer, type);
   TransferIter it;
   Set(record, it, 0);
   return it;
@@ -101,13 +116,7 @@
   TransferItem record;
   FillFromLocalPath(record, path);
   OwnOutgoing(record);
-  if (type == kTypeOffline) {
-    record.Receiver = peer;
-    record.Type = kTypeOffline;
-  } else if (type == kTypeChatRoom) {
-    record.GroupId = peer;
-    record.Type = kTypeChatRoom;
-  }
+  SetPeer(record, peer, type);
   TransferIter it;
   Set(record, it, 0);
   return it;
@@ -226,10 +235,7 @@
     auto it = records_.find(record.Id);
     if (it != records_.end()) {
       TransferItem& stored = it->second;
-      stored.State = record.State;
-      stored.Direction = record.Direction;
-      stored.DownloadCount = record.DownloadCount;
-      stored.Result = record.Result;
+      MergeUpdate(stored, record);
       if (updatePath) stored.FilePath = record.FilePath;
       // The merged record goes to the store, not the argument, so fields that are not copied, such
       // as Name or Url, keep their earlier values there too. The type tested is also the one
@@ -253,15 +259,8 @@
     // id that occurs twice is inserted first and then updated: with states 1 and 6 the map ends at
     // 6.
     if (record.Id.IsEmpty()) record.Id = NewGuidString();
-    auto it = records_.find(record.Id);
-    if (it == records_.end()) {
-      records_.emplace(record.Id, record);
-    } else {
-      it->second.State = record.State;
-      it->second.Direction = record.Direction;
-      it->second.DownloadCount = record.DownloadCount;
-      it->second.Result = record.Result;
-    }
+    auto [it, inserted] = records_.try_emplace(record.Id, record);
+    if (!inserted) MergeUpdate(it->second, record);
   }
   if (store_) store_->SetMany(records);
 }
